Reading or writing an archive in the devserver variants goes through the disk today: readEntries copies the whole archive into a temporary file before opening it, and writeEntries builds the new archive in another one and reads it back. Both already take and return the bytes in memory, so a full or unwritable temporary folder makes them fail over something unrelated to the archive. Please have both work without any files. The entries, the bytes written and the remaining error texts should stay as they are; the two messages about temporary files can go.

Both functions have an in-memory interface. readEntries takes a QByteArray and writeEntries returns one, yet each goes through a QTemporaryFile in between. The comment above readEntries gives the reason, which is that minizip reads and writes files only. That holds for unzOpen64 and zipOpen64 when they are given a file name, but it does not hold for the library as a whole. minizip also has unzOpen2_64 and zipOpen2_64, which take a zlib_filefunc64_def, a table of functions for opening, reading, writing, seeking and closing.

The detour has a visible cost in the present code. readEntries has to write the archive and flush Qt's buffer, because minizip opens the file a second time by its name. writeEntries has to open the file, close it so that only the name stays reserved, let minizip fill it, then open it again and call readAll. Each of these steps can fail for reasons that have nothing to do with the archive, and two of the error texts exist only for that.

One example is a perfectly good archive passed to readEntries while the temporary folder cannot be written. Today file.open() fails, the function returns nullopt and the error is "cannot write a temporary file". With the archive held in memory, the same call goes straight to minizip and returns the entries. A second example is the three bytes "abc". Today they are written to disk, unzOpen64 rejects them and the error is "not a zip archive". In the new version unzOpen2_64 looks at the same three bytes through the function table and rejects them too, so the text is unchanged.

I considered keeping the files and only tidying up the code around them, for instance with one shared helper for both directions. That would shorten the code but keep the dependency on the disk, which is the actual problem. Parsing the zip format by hand would be far worse, since minizip already does that work. The function table is the interface the library provides for exactly this purpose, and it leaves the loops over the entries alone.

The state behind the table is small: a MemoryFile with the bytes and a position. The table's opaque pointer carries the address of the MemoryFile, and the open function returns that pointer as the stream, so every later call gets it back. Because the name argument is ignored, both open calls can pass nullptr for it. The MemoryFile is a local variable of the function that opens the archive, so it outlives the minizip handle, which is closed before the function returns.

Reading has to stop at the end. readMemory copies the smaller of the requested size and what remains after the position, and it returns that count. If 10 bytes remain and minizip asks for 4096, it gets 10 and can recognise the short read. I use constData() there on purpose. The MemoryFile shares its bytes with the caller's QByteArray, and data() would detach and copy the whole archive for nothing.

Writing is the part that is easy to get wrong, because a zip writer does not only append. Once an entry is finished, minizip goes back to the entry's local header to fill in the checksum and the sizes, and then returns to the end. writeMemory must therefore overwrite where bytes already exist and grow the array only when the write runs past the end. With 500 bytes present, 4 bytes written at position 14 end at 18 and the size stays 500, while 30 bytes written at position 500 make it 530. A plain append would put the checksum at the end of the array and corrupt the archive.

Seeking supports the three origins that minizip defines: start, current position and end. The offset type ZPOS64_T is unsigned, but a step backwards from the current position arrives as a very large value, so I convert it to qint64 before adding the base. A target below zero or beyond the size returns -1. For an archive of 200 bytes, a seek to 1000 from the start is refused and the position does not move.

That last rule is stricter than the C library, which lets a file be positioned past its end and only shows the problem at the next read. I prefer the refusal because it keeps the position between 0 and the size, so readMemory never computes a negative count. For a damaged archive whose offsets point outside it, minizip should report a failure either way, at the seek now instead of at the read that follows. I do not expect a different error text from readEntries there, though a test with such an archive would be a good way to confirm it.

The close function has nothing to release, because the bytes belong to the MemoryFile, so it returns 0. The error function also returns 0, since memory has no error state of its own to query. What can go wrong is already reported through short counts and the seek result. This also simplifies the end of writeEntries: after zipClose has written the central directory, the finished archive is file.bytes, and a second open that could fail no longer exists. The order in that statement stays, so zipClose still runs after a failed entry.

For callers, the signatures and results stay the same. The devserver's archive faults and several tests go through these functions, and they pass an error string that can now no longer hold "cannot write a temporary file" or "cannot make a temporary file". The texts "not a zip archive" and "cannot write a zip archive" remain. The bytes written should not change either, because the entry headers come from the same minizip calls with the same arguments, and only the place where they land is different.

Memory use deserves a thought, since the archives may be large. The input is already a QByteArray in memory and is shared, not copied. The output has to end up in one as well, because writeEntries returns it. While writing, resize may reserve some spare room as the array grows, which I find acceptable for a development tool, and in exchange the whole archive is no longer written to disk and read back.

The most useful test is a round trip: write several entries, one of them empty and one larger than the 65536-byte read buffer, read them back and compare names, data and modes. It covers the backward writes, because a checksum or size in the wrong place makes the read fail. Writing the same entries twice should give equal bytes. An empty QByteArray and a few arbitrary bytes should both give nullopt with "not a zip archive".

@@ -2,17 +2,18 @@
  * Reads an archive into a list of entries, changes that list and writes it back as a new archive;
  * cutting the archive in half is the one variant that works on the raw bytes. Failures come back
  * as nullopt with the error text set by the reader or the writer, which the variants pass on
- * unchanged.
+ * unchanged. The archives stay in memory throughout; nothing here touches the disk.
  */
 #include "devserver/ZipVariants.h"
 
-#include <QFile>
 #include <QList>
 #include <QPair>
-#include <QTemporaryFile>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace devserver::zipvariants {
 
@@ -26,19 +27,84 @@
 constexpr uLong kRegularFile = 0100644u;
 constexpr uLong kSymbolicLink = 0120777u;
 
+// An archive in memory and the position at which minizip reads or writes next, which never lies
+// past the end of the bytes.
+struct MemoryFile
+{
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+// The functions minizip calls instead of the C library's file functions. The opaque pointer is
+// the MemoryFile; opening returns it as the stream that the other functions receive.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void *, int) { return opaque; }
+
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void *buffer, uLong size)
+{
+    auto *file = static_cast<MemoryFile *>(stream);
+    const qsizetype count = std::min(qsizetype(size), qsizetype(file->bytes.size() - file->position));
+    // constData() keeps the bytes shared with the caller's archive; data() would copy them.
+    std::memcpy(buffer, file->bytes.constData() + file->position, size_t(count));
+    file->position += count;
+    return uLong(count);
+}
+
+// Overwrites as well as appends: minizip returns to an entry's header to fill in its checksum and
+// sizes once the data is written.
+uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void *buffer, uLong size)
+{
+    auto *file = static_cast<MemoryFile *>(stream);
+    const qsizetype end = file->position + qsizetype(size);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, buffer, size_t(size));
+    file->position = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) { return ZPOS64_T(static_cast<MemoryFile *>(stream)->position); }
+
+long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *file = static_cast<MemoryFile *>(stream);
+    // A step backwards arrives as a huge unsigned offset; the signed type makes it negative again.
+    qint64 target = qint64(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += file->position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += file->bytes.size();
+    if (target < 0 || target > file->bytes.size())
+        return -1;
+    file->position = qsizetype(target);
+    return 0;
+}
+
+int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
+
+// The file must outlive the archive that is opened with these functions.
+zlib_filefunc64_def memoryFunctions(MemoryFile *file)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = memoryError;
+    functions.opaque = file;
+    return functions;
+}
+
 } // namespace
 
-// minizip reads and writes files only: the archives pass through temporary files.
 std::optional<QList<Entry>> readEntries(const QByteArray &archive, QString *error)
 {
-    QTemporaryFile file;
-    // The flush matters because minizip opens the file again by its name and would miss bytes
-    // still in Qt's buffer.
-    if (!file.open() || file.write(archive) != archive.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write a temporary file");
-        return std::nullopt;
-    }
-    unzFile zip = unzOpen64(QFile::encodeName(file.fileName()).constData());
+    MemoryFile file{archive};
+    zlib_filefunc64_def functions = memoryFunctions(&file);
+    unzFile zip = unzOpen2_64(nullptr, &functions);
     if (!zip) {
         *error = QStringLiteral("not a zip archive");
         return std::nullopt;
@@ -75,15 +141,9 @@
 
 std::optional<QByteArray> writeEntries(const QList<Entry> &entries, QString *error)
 {
-    QTemporaryFile file;
-    if (!file.open()) {
-        *error = QStringLiteral("cannot make a temporary file");
-        return std::nullopt;
-    }
-    // Closing keeps the file on disk until the object is destroyed, so its name stays reserved
-    // while minizip writes to it.
-    file.close();
-    zipFile zip = zipOpen64(QFile::encodeName(file.fileName()).constData(), APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = memoryFunctions(&file);
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) {
         *error = QStringLiteral("cannot write a zip archive");
         return std::nullopt;
@@ -106,11 +166,11 @@
     // zipClose stands first so that it runs even after a failed entry and frees the handle; it
     // also writes the central directory.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok || !file.open()) {
+    if (!ok) {
         *error = QStringLiteral("cannot write a zip archive");
         return std::nullopt;
     }
-    return file.readAll();
+    return file.bytes;
 }
 
 QByteArray truncated(const QByteArray &archive) { return archive.left(archive.size() / 2); }
